When a remote Matroska seek falls back to the byte-ratio estimate, the backward scan takes any four bytes equal to the Cluster ID as a Cluster. Compressed payload can contain those bytes, so the last-resort seek can be positioned inside a frame although a real Cluster lies a little earlier. A Cluster whose ID straddles the estimate is also missed.

The scan should accept a match when what follows it reads like the start of a Cluster, and otherwise keep looking further back. It should also find a Cluster that begins just before the estimate, and log how many matches it passed over.

The byte-ratio seek turns a time into an estimated byte, and `cluster_boundary` moves that byte back to a Cluster so that FFmpeg's reader has a sane place to start. The scan reads chunks backwards from the estimate, and in each chunk it compares four bytes at a time with `kClusterId`. The first match from the end sets `found`, which ends the search. The comment beside the loop admits the weakness: matching bytes are no proof of a real Cluster, and the landing probe is left to sort it out.

That division of labour is costly here. The probe can reject a bad landing, but it cannot tell the scan to go on to the Cluster behind the false match. `byte_ratio_seek` takes whatever `cluster_boundary` returns as the position. Since this is the terminal fallback, a rejection at this point probably means that the whole seek fails and the caller has to roll back.

A false match is not frequent, because four given bytes turn up by chance about once in four gigabytes of random data. But the scan runs over compressed payload, which behaves much like random data, and its window can be many megabytes. The information needed to tell the two cases apart sits directly behind the ID, so checking it costs almost nothing.

A Cluster has a recognisable start. After the ID comes an EBML size field, whose first byte gives its width, and then the first child element. That child is normally the Timestamp, with ID 0xE7. It can be preceded by a CRC-32 element, with ID 0xBF, and some writers may put Void, Position, PrevSize or SilentTracks first. I also allow SimpleBlock and BlockGroup, because I would rather accept an oddly ordered Cluster than skip a real one. The child must have a size of its own that is possible for its kind, and it must fit inside the Cluster when the Cluster's size is known.

A Cluster written by a live muxer can have the unknown size, where every value bit is set. `read_ebml_size` reports that separately, and the containment test is skipped for it. For the child I refuse an unknown size, since none of the listed elements should have one. A first byte of zero would need a field wider than eight bytes, so it counts as no size field at all.

Take an estimate of 600000 with payload at 590000 that reads 1F 43 B6 75 9A 10 42, and a real Cluster at 400000 that starts 1F 43 B6 75 01 00 00 00 00 05 2A 10 E7 82 03 E8. Both lie in the first chunk, which begins at 337856. The present loop walks down from the end, meets 590000 first and returns it. Under the new check, 9A is a one-byte size with the value 26, and the next byte, 10, opens a two-byte ID 0x1042 that no Cluster child has. The match is counted as rejected and the walk continues. At 400000 the size field is eight bytes wide with the value 338448, the child is a Timestamp with two bytes of content, and 400000 is returned.

The check needs bytes that the present read does not supply. The overlap of 3 bytes is just enough to complete an ID across a chunk border. The longest start I look at is 22 bytes: four for the ID, eight for the size, two for the child's ID and eight for the child's size. A start on the last byte of a chunk therefore needs 21 bytes beyond it, and the buffer has to grow by the same amount.

The first chunk needs that overlap as well, or a Cluster right before the estimate could never be confirmed. At present the read is cut at `byte`, so a Cluster at 599998 with an estimate of 600000 has two bytes of its ID in the buffer and is missed. With the overlap its whole start is in the buffer and it is found. That fits what the function promises, namely the nearest Cluster before the estimate. For the example, both the first and the second chunk now read 262165 bytes, provided that the file goes on far enough.

Reading past the estimate raises the question of the end of the file, because an estimate for a time close to the duration can lie within the last few bytes. I do not want the scan to ask the server for bytes beyond the end. `byte_ratio_seek` already knows the size it made the estimate from, so I pass it to `cluster_boundary` and limit the read to it. The estimate is at most `size - 1`, so the requested length stays positive.

A start that is cut off, whether by that limit or by a short read, is not accepted. This errs in the safe direction. A Cluster with less than its own header before the end of the file has no frame to give, and going back one more Cluster only makes the landing earlier. The landing probe tolerates an early landing far better than a late one.

The overlap also means that a match can appear in two reads. I therefore search only the positions that belong to the chunk itself, which are `high - low` of them, and use the bytes behind them just to complete a start. Each match is then judged once, the count of rejected matches stays honest, and the first accepted start is still the one nearest to the estimate.

I considered two stronger tests. One would follow the Cluster's size to the next element and check its ID there, but that needs another range request per match, which is a poor use of a slow server's budget. The other would refuse a Cluster that reaches past the known size. The IO can report too small a size, so that test could discard real Clusters. I also considered keeping the nearest rejected match for the case where nothing better turns up. But its bytes have already failed the check, so the raw estimate, which the caller uses when it gets -1, is the better starting point.

The return contract stays as it is: a byte position, or -1 when there is none. The price of a rejected match is that the scan may read further chunks, and the loop's existing window and budget still bound that. The landing probe keeps the last word, because a plausible start can in theory still be payload. One extra information record gives the number of matches passed over when there were any. Without it, a scan that went further back than expected would be hard to explain from a log.

Tests should go through a byte-ratio seek on a constructed file. One case puts a bare Cluster ID with unrelated bytes behind it between a real Cluster and the estimate, and expects the real one to be selected. Others should cover a start that crosses a chunk border, a Cluster of unknown size, one that opens with CRC-32, an ID that straddles the estimate, and an estimate close to the end of the file. A window with only false matches should lead to the raw estimate.

@@ -61,6 +61,86 @@
     return avio_read(io, buffer, want);
 }
 
+// The longest start of a Cluster the scan looks at: the ID, the size (up to 8 bytes), and the
+// first child's ID (up to 2) and size (up to 8).
+constexpr int64_t kClusterHeadBytes = 4 + 8 + 2 + 8;
+// What a chunk reads past its end, so that a head beginning at its last byte is seen whole.
+constexpr int64_t kClusterHeadOverlap = kClusterHeadBytes - 1;
+
+// An element that may come first in a Cluster, with the longest content it can have.
+struct ClusterChild {
+    uint32_t id;
+    uint64_t max_size;
+};
+constexpr uint64_t kAnySize = UINT64_MAX;
+constexpr ClusterChild kClusterChildren[] = {
+    {0xE7, 8},           // Timestamp, the usual first child
+    {0xBF, 4},           // CRC-32, which stands before the others when it is used
+    {0xEC, kAnySize},    // Void
+    {0xA7, 8},           // Position
+    {0xAB, 8},           // PrevSize
+    {0xA3, kAnySize},    // SimpleBlock
+    {0xA0, kAnySize},    // BlockGroup
+    {0x5854, kAnySize},  // SilentTracks
+};
+
+struct EbmlSize {
+    std::size_t width = 0;  // bytes of the field; 0 when it is invalid or cut off
+    uint64_t value = 0;
+    bool unknown = false;  // every value bit set: the writer left the size open
+};
+
+// Reads the EBML size field at `data`. The position of the first set bit gives its width: 0x82 is
+// the one-byte size 2, and 0x40 0x02 is the same size in two bytes.
+EbmlSize read_ebml_size(const uint8_t* data, std::size_t length) {
+    EbmlSize size;
+    if (length == 0 || data[0] == 0) return size;
+    std::size_t width = 1;
+    unsigned marker = 0x80;
+    while ((data[0] & marker) == 0) {
+        marker >>= 1;
+        ++width;
+    }
+    if (width > length) return size;
+    uint64_t value = data[0] & (marker - 1);
+    for (std::size_t i = 1; i < width; ++i) value = (value << 8) | data[i];
+    size.width = width;
+    size.value = value;
+    size.unknown = value == (uint64_t{1} << (7 * width)) - 1;
+    return size;
+}
+
+// Whether the bytes after a Cluster ID read like the start of a Cluster: a valid size, then a
+// child that can come first, of a possible size and inside the Cluster. A start that is cut off
+// is refused, as the scan is better served by the Cluster before it.
+bool is_cluster_head(const uint8_t* data, std::size_t length) {
+    const EbmlSize cluster = read_ebml_size(data, length);
+    if (cluster.width == 0 || cluster.width == length) return false;
+    data += cluster.width;
+    length -= cluster.width;
+    // IDs keep their width marker, and the children in the table have one or two bytes.
+    const std::size_t id_width = (data[0] & 0x80) != 0 ? 1 : 2;
+    if (length <= id_width) return false;
+    const uint32_t id = id_width == 1 ? uint32_t{data[0]} : (uint32_t{data[0]} << 8) | data[1];
+    const EbmlSize child = read_ebml_size(data + id_width, length - id_width);
+    if (child.width == 0 || child.unknown) return false;
+    if (!cluster.unknown && id_width + child.width + child.value > cluster.value) return false;
+    return std::any_of(std::begin(kClusterChildren), std::end(kClusterChildren),
+                       [&](const ClusterChild& known) { return known.id == id && child.value <= known.max_size; });
+}
+
+// The last Cluster that begins in the first `starts` bytes of `data`, or -1. The bytes after
+// those only complete a head. `rejected` grows by one per ID match that is not a Cluster's start.
+int64_t last_cluster_head(const uint8_t* data, std::size_t length, std::size_t starts, int* rejected) {
+    for (std::size_t at = std::min(starts, length); at-- > 0;) {
+        const std::size_t left = length - at;
+        if (left < sizeof kClusterId || std::memcmp(data + at, kClusterId, sizeof kClusterId) != 0) continue;
+        if (is_cluster_head(data + at + sizeof kClusterId, left - sizeof kClusterId)) return static_cast<int64_t>(at);
+        ++*rejected;
+    }
+    return -1;
+}
+
 // Returns the caller's own buffer so that it can be used directly as a log argument; the array
 // reference makes sure it has the full 128 bytes.
 const char* error_text(int error, char (&buffer)[128]) {
@@ -109,7 +189,7 @@
     // content_out receives the time the estimate was made from; it is left alone when a
     // precondition refuses the seek first.
     int byte_ratio_seek(double candidate, double* content_out);
-    int64_t cluster_boundary(int64_t byte);
+    int64_t cluster_boundary(int64_t byte, int64_t size);
     int video_backward_seek(double candidate, const char* reason);
     int stream_window_seek(double candidate, double window, const char* reason);
     bool post_mutation_fault(uint64_t generation);
@@ -263,12 +343,13 @@
     return 0;
 }
 
-// The Matroska Cluster ID nearest before `byte` (and not before the segment data), found by
-// reading backwards from it in chunks within the scan window and budget; -1 when none was found
-// (the IO is then wherever the scan stopped). Backwards, because the nearest boundary is the one
-// wanted: a forward scan from the start of the window spends a slow server's budget on bytes far
-// before the estimate.
-int64_t Ladder::cluster_boundary(int64_t byte) {
+// The Matroska Cluster that begins nearest before `byte` (and not before the segment data), found
+// by reading backwards from it in chunks within the scan window and budget; -1 when none was found
+// (the IO is then wherever the scan stopped). An ID counts only with a plausible Cluster head
+// behind it, since payload can contain the same four bytes. `size` is the file's, past which
+// nothing is read. Backwards, because the nearest boundary is the one wanted: a forward scan from
+// the start of the window spends a slow server's budget on bytes far before the estimate.
+int64_t Ladder::cluster_boundary(int64_t byte, int64_t size) {
     const StreamCounts counts = count_streams(d_);
     const bool http = d_->open.source_is_http != 0;
     const bool text_only = counts.subtitle >= 1 && counts.bitmap_subtitle == 0 && http;
@@ -291,12 +372,13 @@
     // MiB stops at 24 MiB, or at the segment data if that begins later.
     const int64_t lowest = byte <= window ? floor : std::max(byte - window, floor);
     AVIOContext* io = d_->open.format->pb;
-    // The extra 3 bytes hold the overlap with the chunk scanned before.
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kScanChunk + 3));
+    // The extra bytes hold the overlap with what follows the chunk.
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kScanChunk + static_cast<std::size_t>(kClusterHeadOverlap)));
     if (!buffer) return -1;
     RemoteMatroskaAttempt& a = d_->open.matroska_attempt;
     const int64_t started = av_gettime_relative();
     int64_t high = byte, found = -1;
+    int rejected = 0;
     const char* reason = "remote_matroska_byte_ratio_terminal_fallback";
     // `high` moves down one chunk per round, and everything from it up to the estimate has been
     // searched by then, so the first hit is the nearest one.
@@ -312,12 +394,12 @@
                      static_cast<long long>(budget_us), counts.subtitle, counts.bitmap_subtitle, text_only, reason);
             break;
         }
-        // Each chunk also reads the 3 bytes after it, so that an ID across the border is seen.
+        // Each chunk also reads the 21 bytes after it, so that a head across the border is seen.
         const int64_t low = std::max<int64_t>(high - static_cast<int64_t>(kScanChunk), lowest);
-        // Example with an estimate of 600000: the first chunk starts at 337856 and reads 262144
-        // bytes, because nothing past the estimate is wanted. The second starts at 75712 and reads
-        // 262147, three of them seen before.
-        const int want = static_cast<int>(std::min<int64_t>(high + 3, byte) - low);
+        // Example with an estimate of 600000 in a longer file: the first chunk starts at 337856
+        // and reads 262165 bytes, the last 21 of them past the estimate to complete a head that
+        // begins before it. The second starts at 75712 and reads as many, 21 of them seen before.
+        const int want = static_cast<int>(std::min<int64_t>(high + kClusterHeadOverlap, size) - low);
         clear_io_flags(d_);
         const int64_t read_start = av_gettime_relative();
         const int got = read_chunk(io, low, buffer, want);
@@ -325,11 +407,12 @@
         // A failed or empty read ends the scan without a boundary; the caller then seeks to the
         // raw estimate.
         if (got < 1) break;
-        // `i` is the position just after the four compared bytes and runs down from the end, so
-        // the last ID in the chunk wins. Matching bytes are no proof of a real Cluster; the
-        // landing probe decides that later.
-        for (std::size_t i = static_cast<std::size_t>(got); i >= 4 && found < 0; --i)
-            if (std::memcmp(buffer + i - 4, kClusterId, 4) == 0) found = low + static_cast<int64_t>(i) - 4;
+        // The last head in the chunk wins. Just the chunk's own positions are searched, so that a
+        // match in the overlap is not judged twice. A plausible head is still no full proof of a
+        // Cluster; the landing probe decides that later.
+        const int64_t at = last_cluster_head(buffer, static_cast<std::size_t>(got),
+                                             static_cast<std::size_t>(high - low), &rejected);
+        if (at >= 0) found = low + at;
         high = low;
     }
     // Counted and timed for every scan that got its buffer, also those that ran out of budget or
@@ -337,6 +420,11 @@
     ++a.cluster_scan_count;
     a.cluster_scan_time_us += av_gettime_relative() - started;
     av_free(buffer);
+    if (rejected > 0)
+        OVRA_LOG(kInfo, kTagDemuxer,
+                 "remote Matroska byte-ratio cluster scan passed over implausible ID matches rejected=%d "
+                 "estimate=%lld reason=%s",
+                 rejected, static_cast<long long>(byte), reason);
     // The scan may have run into an error or the end of the file, and the seek that follows must
     // not inherit that.
     clear_io_flags(d_);
@@ -401,7 +489,7 @@
     // An estimate at or before the segment data has no Cluster ahead of it to find, so the scan is
     // skipped and the estimate used as it is.
     if (estimate != 0 && estimate > d_->open.matroska_header.segment_data_offset) {
-        cluster = cluster_boundary(estimate);
+        cluster = cluster_boundary(estimate, size);
         if (cluster >= 0) byte = cluster;
     }
     drop_retained_landing_packet(d_);
